The drill-down tests check only nine of the 42 value cells of the monthly results grids, and they never compare the kind a cell reports. Nothing checks that the documents opened from a cell cover the same month that the view sums for that column, so the two could drift apart unnoticed. Please extend the tests to cover every value cell of all four result kinds, including the period and the sides each drill-down statement reads without bank movements. Also pin the month that each value column of the Despesa and Receita views sums.

The drill-down exists so that a user can open the documents behind a figure. That only works if the documents come from the same month and the same side as the figure. Two statements are involved: the view, which sums each month into its own column, and the drill-down select, which reads the entries for one cell. I want the tests to hold these two to the same periods, because a disagreement between them would show a plausible but wrong list and no error.

The present `drillDownCells_data` feeds nine rows. Despesa has column 1 and the total in column 7, Receita has column 6, Saldo has column 3, and Detalhado has columns 1, 5, 18, 19 and 21. The single kinds have seven value columns each and Detalhado has 21, which makes 42 cells in all. The rows are well chosen samples, but 33 cells have no row.

Take column 4 of Saldo as an example. Today no row exists for it, so a mapping that answers month 5 there gets through `drillDownCells` without a failure. With full coverage the cell is expected to give month 4, both sides and negated expenses, and its statement has to read from after 2023/12/31 23:59:59 up to 2024/01/31 23:59:59. A wrong month then fails under the name of that cell.

Column 20 of Detalhado is a second example. The rows cover columns 19 and 21, the revenue and balance totals, but not the expense total between them. The expected answer is month 0, kind Despesa, the expense side only and no negation. Its statement has to span the whole period, from after 2023/09/30 23:59:59 up to 2024/03/31 23:59:59.

There is also a field that the test body ignores. `drillDownCells` compares `month`, `expenseSide`, `revenueSide` and `negateExpenses`, but not `kind`. The declaration of `DrillDownCell` describes `kind` as the consult's own kind outside Detalhado, and the cell's own kind within it. That is precise enough to pin, so I add the expected kind as a column of the data and compare it with the rest.

Once the kind is known, the three booleans follow from it. Expenses are read unless the cell shows revenue, revenue is read unless it shows expense, and expenses are negated only for a balance. All nine existing rows agree with these rules. I therefore derive the booleans from the kind in one small lambda, which is easier to review than 42 rows with three flags each.

The month follows the layout that the existing comments describe. For a single kind, columns 1 to 6 are the months and column 7 is the total, written as month 0. For Detalhado I walk the months 1 to 6 and then 0, and within each month revenue, expense and balance, while counting the column upwards. That puts month 2's expense at column 5, month 6's balance at column 18 and the total balance at column 21, exactly as the present rows expect. The nine old expectations are therefore all kept, although their row names change to the kind and column number.

I could write all 42 rows by hand instead, but a long table of nearly equal lines invites a copying slip, and such a slip is hard to spot. Computing the expected month by calling the production code would be worse, because the test would then agree with any mistake. The loops state the layout on their own and never ask `drillDownCell` for the answer.

For the periods I write the seven bounds out as literal text in the SQLSERVER form, which is the default dialect of `context()`. Month k runs from after bound k - 1 up to and including bound k, and the total runs from bound 0 to bound 6. I could derive the bounds from `monthWindow`, but the statements probably rest on the same computation, so an error there would cancel itself out. Literal dates also keep the leap day, 2024/02/29, in plain sight.

One helper, `readsPeriod`, answers whether a statement reads exactly one period. It requires the lower bound with a strict greater-than and the upper bound with less-than-or-equal. It also requires that none of the other five bounds occurs anywhere in the text. The negative half matters because a statement that reads a month too many would otherwise pass as long as the right dates also appear. The operators matter because an entry stamped exactly at a month's end must belong to one month only.

The statements pad their operators with differing runs of blanks, and that spacing is irrelevant to the question of which period is read. The helper therefore works on `simplified()` text, which lets the same check serve both the view and the drill-down. Nothing about the exact spacing is loosened, since the existing exact-text comparisons stay in place.

On the drill-down side, a new test reuses the rows of `drillDownCells_data` and builds the statement for each cell with `EntrySelection::SemBancos`. Leaving bank movements out keeps the check on `Recebimento`, the date that the document entries are filtered by; bank entries probably filter on a column of their own. Besides the period, the test checks that `APLICACAORATP` appears only when expenses are read and `APLICACAORATR` only when revenue is read. It also checks that the expense value is multiplied by -1 exactly when the cell is a balance.

On the view side, Despesa and Receita without bank movements each consist of six selects joined by UNION ALL, the oldest month first. I split the statement there and check that select k reads month k. I also check that, on the kind's own side, every month column except the k-th is a literal zero. For select 4 of Despesa, `0 AS VALOR4D` must be absent while the same text for the other five months must be present. Together with the period check, this ties each value column to its dates. Saldo and Detalhado put both sides into one view, so splitting them would mix expense and revenue selects; the two single kinds already cover each side on its own.

None of this needs a database, so the character of these tests stays as the opening comment describes it. That comment speaks of the drill-down select for one cell, which stops being accurate, so I reword it. The production code needs no change: the expectations follow from the declared meaning of the cell and from the layout that the current rows already confirm. When a period check fails, the message carries the text of the select that was checked, so the wrong date can be read directly from the output.

@@ -3,7 +3,8 @@
  * without a database. context() builds a statement context with fixed filters, base date
  * 31/03/2024, user, company, database user and view name, on the SQLSERVER dialect unless told
  * otherwise. Each test derives statements from it: the view over the six month windows, its grant
- * and drop, the summary select over the view, and the drill-down select for one cell. The
+ * and drop, the summary select over the view, and the drill-down select behind every value cell,
+ * which must read the same month as the view sums for that column. The
  * remaining tests check month ends and windows, view name generation, merging summary rows into a
  * MonthlyResult, and the thousands conversion, all on literal inputs.
  */
@@ -47,6 +48,27 @@
     // A fixed name, so statements can be compared as exact text.
     c.viewName = QStringLiteral("VEGTR000001");
     return c;
+}
+
+// The seven bounds of the six months up to the base date, as SQLSERVER writes them: month k runs
+// from after bound k - 1 up to and including bound k, the total from bound 0 to bound 6.
+QStringList periodBounds()
+{
+    return {"'2023/09/30 23:59:59'", "'2023/10/31 23:59:59'", "'2023/11/30 23:59:59'", "'2023/12/31 23:59:59'",
+            "'2024/01/31 23:59:59'", "'2024/02/29 23:59:59'", "'2024/03/31 23:59:59'"};
+}
+
+// True when the statement reads the entries after bound first up to bound last and names none of
+// the other bounds. Runs of blanks do not matter here.
+bool readsPeriod(const QString &sql, int first, int last)
+{
+    const QString text = sql.simplified();
+    const QStringList bounds = periodBounds();
+    for (int i = 0; i < bounds.size(); ++i)
+        if (text.contains(bounds.at(i)) != (i == first || i == last))
+            return false;
+    return text.contains(QStringLiteral("Recebimento > ") + bounds.at(first))
+        && text.contains(QStringLiteral("Recebimento <= ") + bounds.at(last));
 }
 
 } // namespace
@@ -70,6 +92,9 @@
     void thousands();
     void drillDownCells_data();
     void drillDownCells();
+    void viewPeriods();
+    void drillDownPeriods_data();
+    void drillDownPeriods();
     void drillDownStatement();
 };
 
@@ -448,19 +473,27 @@
     QTest::addColumn<bool>("expense");
     QTest::addColumn<bool>("revenue");
     QTest::addColumn<bool>("negate");
+    QTest::addColumn<ResultKind>("kind");
+    // kind is what the cell itself shows. Balance cells read both sides, with expenses negated;
+    // the others read their own side as it is.
+    const auto addCell = [](const char *name, ResultKind tipo, int column, int month, ResultKind kind) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 column %2").arg(QLatin1String(name)).arg(column)))
+            << tipo << column << month << (kind != ResultKind::Receita) << (kind != ResultKind::Despesa)
+            << (kind == ResultKind::Saldo) << kind;
+    };
     // For single kinds, column n maps to month n and column 7 to the total, month 0.
-    QTest::newRow("Despesa month 1") << ResultKind::Despesa << 1 << 1 << true << false << false;
-    QTest::newRow("Despesa total") << ResultKind::Despesa << 7 << 0 << true << false << false;
-    QTest::newRow("Receita month 6") << ResultKind::Receita << 6 << 6 << false << true << false;
-    // Balance cells read both sides, with expenses negated.
-    QTest::newRow("Saldo month 3") << ResultKind::Saldo << 3 << 3 << true << true << true;
+    for (int column = 1; column <= 7; ++column) {
+        const int month = column == 7 ? 0 : column;
+        addCell("Despesa", ResultKind::Despesa, column, month, ResultKind::Despesa);
+        addCell("Receita", ResultKind::Receita, column, month, ResultKind::Receita);
+        addCell("Saldo", ResultKind::Saldo, column, month, ResultKind::Saldo);
+    }
     // Detalhado columns come in triples per month: revenue, expense, balance. Column 5 is month
     // 2's expense, 18 is month 6's balance, and 19 to 21 are the totals.
-    QTest::newRow("Detalhado receita month 1") << ResultKind::Detalhado << 1 << 1 << false << true << false;
-    QTest::newRow("Detalhado despesa month 2") << ResultKind::Detalhado << 5 << 2 << true << false << false;
-    QTest::newRow("Detalhado saldo month 6") << ResultKind::Detalhado << 18 << 6 << true << true << true;
-    QTest::newRow("Detalhado total receita") << ResultKind::Detalhado << 19 << 0 << false << true << false;
-    QTest::newRow("Detalhado total saldo") << ResultKind::Detalhado << 21 << 0 << true << true << true;
+    int detailedColumn = 0;
+    for (int month : {1, 2, 3, 4, 5, 6, 0})
+        for (ResultKind kind : {ResultKind::Receita, ResultKind::Despesa, ResultKind::Saldo})
+            addCell("Detalhado", ResultKind::Detalhado, ++detailedColumn, month, kind);
 }
 
 void TestMonthlyStatements::drillDownCells()
@@ -473,9 +506,52 @@
     QFETCH(bool, negate);
     const DrillDownCell cell = drillDownCell(tipo, column);
     QCOMPARE(cell.month, month);
+    QFETCH(ResultKind, kind);
+    QCOMPARE(cell.kind, kind);
     QCOMPARE(cell.expenseSide, expense);
     QCOMPARE(cell.revenueSide, revenue);
     QCOMPARE(cell.negateExpenses, negate);
+}
+
+void TestMonthlyStatements::viewPeriods()
+{
+    // Without bank movements a single kind has one select per month, the oldest first.
+    for (ResultKind tipo : {ResultKind::Despesa, ResultKind::Receita}) {
+        const QString side = tipo == ResultKind::Despesa ? QStringLiteral("D") : QStringLiteral("R");
+        const QString sql = resultViewSql(context(tipo, EntrySelection::SemBancos, false, false)).simplified();
+        const QStringList arms = sql.split(QStringLiteral(" UNION ALL "));
+        QCOMPARE(arms.size(), 6);
+        for (int k = 1; k <= 6; ++k) {
+            const QString arm = arms.at(k - 1);
+            QVERIFY2(readsPeriod(arm, k - 1, k), qPrintable(arm));
+            // Only the select's own month is summed; the other months of its side are zero.
+            for (int other = 1; other <= 6; ++other)
+                QCOMPARE(arm.contains(QStringLiteral("0 AS VALOR%1%2").arg(other).arg(side)), other != k);
+        }
+    }
+}
+
+void TestMonthlyStatements::drillDownPeriods_data()
+{
+    // The same rows: every value cell of the four kinds.
+    drillDownCells_data();
+}
+
+void TestMonthlyStatements::drillDownPeriods()
+{
+    QFETCH(ResultKind, tipo);
+    QFETCH(int, column);
+    QFETCH(int, month);
+    QFETCH(bool, expense);
+    QFETCH(bool, revenue);
+    QFETCH(bool, negate);
+    const QString sql =
+        drillDownSql(context(tipo, EntrySelection::SemBancos, false, false), column, QStringLiteral("A1")).simplified();
+    // A month cell reads the window the view sums for that month, a total all six of them.
+    QVERIFY2(month == 0 ? readsPeriod(sql, 0, 6) : readsPeriod(sql, month - 1, month), qPrintable(sql));
+    QCOMPARE(sql.contains(QStringLiteral("APLICACAORATP")), expense);
+    QCOMPARE(sql.contains(QStringLiteral("APLICACAORATR")), revenue);
+    QCOMPARE(sql.contains(QStringLiteral("(APLICACAORATP.Valor) * -1")), negate);
 }
 
 void TestMonthlyStatements::drillDownStatement()
